The list tests cover header notifications and row deletions, but nothing in them observes a row's selection changing. A list object is told before a selection changes and may refuse, and it is told again afterwards. Neither step is checked, so a lost notification or an ignored refusal would go unnoticed.

Please cover selecting and deselecting rows through the wrapper:
- the list hears of the change before and after it, with the selected count right at both moments;
- a refusal leaves the row as it was;
- refusing selection changes leaves check boxes working.

CWatchedList records what its message map receives, and today that map has one reflected entry, ON_NOTIFY_REFLECT for LVN_DELETEITEM, next to the four header entries. When a test calls SetItemState with LVIS_SELECTED, the list view announces the change to its parent and the announcement is reflected back, but no entry takes it. The log stays empty and the default answer goes back to the control.

That leaves a real gap in what these tests protect. The reflected path is exercised only by OnDeleteItem, which always answers 0. The one non-zero answer a test can choose is m_beginTrackResult, and that travels through ON_NOTIFY from the header, not through reflection from the list's own parent. If the reflected route delivered the notification but dropped the value stored through pResult, no check on the deletion entry would notice.

Selection is the natural notification to use for this. The control's interface documents LVN_ITEMCHANGING as sent before the change, with a TRUE answer refusing it, and LVN_ITEMCHANGED as following a change already made. So one request gives both an ordering to verify and an answer with a visible effect, which deletion does not offer here.

I considered putting the entries on the parent instead. The parent in this fixture is a plain CWnd, so that would need a second watched class, and it would test ordinary notification routing instead of reflection. Two more reflected entries on CWatchedList keep the log in one place and follow the way deletions are already handled.

The two new codes carry every kind of item change, not just selection. Setting a check box also changes item state, because the box is a state image stored in bits 12 to 15. If the handlers logged everything, tests about other matters could pick up extra lines. I therefore compare uNewState with uOldState and look only at LVIS_SELECTED. Ticking a box moves the image from 0x1000 to 0x2000; the exclusive or is 0x3000, and masking that with 0x0002 gives 0, so nothing is logged and the answer is 0.

Both handlers need that same comparison and the same wording, so they share one helper, LogSelectionChange, which takes the ending "ing" or "ed" and reports whether the selection was affected. The changing handler uses that result to decide whether the test's chosen answer applies. The changed handler ignores it and simply answers 0, since there is nothing left to refuse by then.

Each log line also contains GetSelectedCount, read while the notification is being handled. This follows the deletion handler, which reads the row text and item count at the same moment to show that the row still exists. Without the count, a control that sent both notifications after making the change would produce the same two lines. With it, the first line must show the old count and the second the new one.

Take three fresh rows and a call to SetItemState(1, LVIS_SELECTED, LVIS_SELECTED). Under the present code row 1 becomes selected and m_log is still empty, so a test could check only the final state. With the new entries the log holds "selecting 1, count 0" followed by "selected 1, count 1". Selecting row 2 next gives counts 1 and 2, because a plain state request does not clear other rows in a list that allows several selections.

Now take the same call with m_selectionResult set to TRUE. Today there is no way to express that answer at all. With the new member, the log should hold just "selecting 1, count 0", row 1 stays unselected and the selected count stays 0. The missing "selected" line matters as much as the state, since an announcement of a change that never happened would mislead any application that relies on it.

Refusal has to work in the other direction too. A control could consult the answer when setting the bit and ignore it when clearing it, so the refusal test allows a selection, then refuses its removal and expects "deselecting 1, count 1" with the row still selected. It then allows the removal, which shows that the earlier refusal leaves no lasting effect and that the same request succeeds once the answer changes.

The check-box case covers the boundary of the refusal. With selection refused, SetCheck on row 1 must still tick the box and leave the log empty, and a refused selection on that row must not disturb the tick. I use a row that is not selected, so the case does not depend on whether the control reports the complete state or just the masked bits in uOldState and uNewState. The header comments do not settle that point, and the test has no need to assume it.

I drive these cases through the wrapper and not through mouse clicks. A click on a list view may also move the focus and clear other selections, and the number and order of the resulting notifications is something I would have to check before pinning it. SetItemState asks for exactly one change to one row, so an exact comparison of the log is reasonable. I also leave its return value alone, because nothing I know of documents what it gives after a refusal.

The new tests need the same three rows that the deletion test builds in its own loop, so I move that loop into the fixture as insertRows and let the deletion test call it. The row names stay "row0" to "row2", and its expected log lines are untouched. The helper also asserts that each insertion returns the expected index, since a row in the wrong place would make every later line confusing. It does not clear the log, so a selection change reported during insertion would still surface as an unexpected line in these tests.

m_selectionResult starts at 0, which is the answer an unhandled notification should get, so the existing tests should see the same behaviour from the control as before. The comments need to follow: the introduction and the class description mention only deletions as reflected, and the remark above the message map speaks of a single entry without an id. All three should cover selection changes as well. Nothing outside the tests has to change, because the codes, the NMLISTVIEW record and the wrapper calls are already declared.

@@ -1,6 +1,6 @@
 // The list and header wrappers over the real list view, and header notifications reaching a
 // list object's ON_NOTIFY entries from real mouse input, with their results going back; row deletions
-// reflected back to the list.
+// and selection changes reflected back to the list, which may refuse the latter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +12,19 @@
 namespace {
 
 // Subclasses a real report-mode list view and logs the notifications that its message map
-// receives. Header notifications arrive because the list is the header's parent; row deletions go
-// to the list's own parent and are reflected back. Tests cause them through wrapper calls or
-// simulated mouse drags, then compare the log with the state of the control. m_beginTrackResult
-// lets a test choose the answer to a begin-track, and the fixture clears the log after setup so
-// that only the test's own events remain.
+// receives. Header notifications arrive because the list is the header's parent; row deletions and
+// selection changes go to the list's own parent and are reflected back. Tests cause them through
+// wrapper calls or simulated mouse drags, then compare the log with the state of the control.
+// m_beginTrackResult and m_selectionResult let a test choose the answers to a begin-track and to a
+// selection change, and the fixture clears the log after setup so that only the test's own events
+// remain.
 class CWatchedList : public CListCtrl {
 public:
     std::vector<std::string> m_log;
     // Nonzero refuses the drag of a header divider, zero allows it.
     LRESULT m_beginTrackResult = 0;
+    // Nonzero refuses to select or deselect a row, zero allows it.
+    LRESULT m_selectionResult = 0;
 
 protected:
     afx_msg void OnBeginTrack(NMHDR* pNMHDR, LRESULT* pResult)
@@ -51,12 +54,39 @@
                         std::string(text.GetString(), text.GetString() + text.GetLength()));
         *pResult = 0;
     }
+    // Reflected from the parent before the state of a row changes; the answer can refuse it.
+    afx_msg void OnRowChanging(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        const bool selection = LogSelectionChange(*reinterpret_cast<NMLISTVIEW*>(pNMHDR), "ing");
+        // Other state changes, such as a check box being ticked, are always allowed.
+        *pResult = selection ? m_selectionResult : 0;
+    }
+    // Reflected from the parent once the state of a row has changed.
+    afx_msg void OnRowChanged(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        LogSelectionChange(*reinterpret_cast<NMLISTVIEW*>(pNMHDR), "ed");
+        *pResult = 0;
+    }
+    // Logs a change that selects or deselects a row and returns true; ignores any other change and
+    // returns false. The count is read during the notification, so the log line proves whether the
+    // change had been made at that moment.
+    bool LogSelectionChange(const NMLISTVIEW& change, const char* ending)
+    {
+        if (((change.uNewState ^ change.uOldState) & LVIS_SELECTED) == 0)
+            return false;
+        const std::string action = (change.uNewState & LVIS_SELECTED) ? "select" : "deselect";
+        m_log.push_back(action + ending + " " + std::to_string(change.iItem) + ", count " +
+                        std::to_string(GetSelectedCount()));
+        return true;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The header is the list's child with id 0, which is the id in the HDN entries. The deletion entry
-// has no id, since a reflected notification is about the list itself.
+// The header is the list's child with id 0, which is the id in the HDN entries. The reflected
+// entries have no id, since a reflected notification is about the list itself.
 BEGIN_MESSAGE_MAP(CWatchedList, CListCtrl)
+    ON_NOTIFY_REFLECT(LVN_ITEMCHANGING, &CWatchedList::OnRowChanging)
+    ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, &CWatchedList::OnRowChanged)
     ON_NOTIFY_REFLECT(LVN_DELETEITEM, &CWatchedList::OnDeleteItem)
     ON_NOTIFY(HDN_BEGINTRACKA, 0, &CWatchedList::OnBeginTrack)
     ON_NOTIFY(HDN_BEGINTRACKW, 0, &CWatchedList::OnBeginTrack)
@@ -97,6 +127,18 @@
         HeadlessTest::TearDown();
     }
 
+    // Adds the rows "row0", "row1" and so on to the empty list.
+    void insertRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            text.Format(u"row%d", i);
+            ASSERT_EQ(m_list.InsertItem(i, text), i);
+        }
+    }
+
+    bool isSelected(int row) const { return m_list.GetItemState(row, LVIS_SELECTED) != 0; }
+
     CWnd m_parent;
     CWatchedList m_list;
 };
@@ -183,11 +225,7 @@
 
 TEST_F(RealList, DeletionsReachTheListsReflectedEntryWhileTheRowsExist)
 {
-    for (int j = 0; j < 3; ++j) {
-        CString text;
-        text.Format(u"row%d", j);
-        m_list.InsertItem(j, text);
-    }
+    insertRows(3);
     EXPECT_TRUE(m_list.DeleteItem(1));
     EXPECT_EQ(m_list.m_log, std::vector<std::string>{"delete 1 of 3 row1"});
     m_list.m_log.clear();
@@ -198,4 +236,56 @@
     EXPECT_EQ(m_list.GetItemCount(), 0);
 }
 
+TEST_F(RealList, SelectionChangesAreReflectedBeforeAndAfterTheyAreMade)
+{
+    insertRows(3);
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_list.m_log, (std::vector<std::string>{"selecting 1, count 0", "selected 1, count 1"}));
+    m_list.m_log.clear();
+    // The list allows several selected rows, so row 1 stays selected beside row 2.
+    m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_list.m_log, (std::vector<std::string>{"selecting 2, count 1", "selected 2, count 2"}));
+    m_list.m_log.clear();
+    m_list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(m_list.m_log, (std::vector<std::string>{"deselecting 1, count 2", "deselected 1, count 1"}));
+    EXPECT_FALSE(isSelected(1));
+    EXPECT_TRUE(isSelected(2));
+}
+
+TEST_F(RealList, ARefusedSelectionChangeLeavesTheRowAsItWas)
+{
+    insertRows(3);
+    m_list.m_selectionResult = TRUE;
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_list.m_log, std::vector<std::string>{"selecting 1, count 0"});
+    EXPECT_FALSE(isSelected(1));
+
+    m_list.m_selectionResult = 0;
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(isSelected(1));
+
+    // The answer counts in the other direction too.
+    m_list.m_log.clear();
+    m_list.m_selectionResult = TRUE;
+    m_list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(m_list.m_log, std::vector<std::string>{"deselecting 1, count 1"});
+    EXPECT_TRUE(isSelected(1));
+
+    m_list.m_selectionResult = 0;
+    m_list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_FALSE(isSelected(1));
+}
+
+TEST_F(RealList, RefusingSelectionsLeavesCheckBoxesWorking)
+{
+    insertRows(3);
+    m_list.m_selectionResult = TRUE;
+    m_list.SetCheck(1, TRUE);
+    EXPECT_TRUE(m_list.GetCheck(1));
+    EXPECT_TRUE(m_list.m_log.empty()) << "a check mark is no selection change";
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(isSelected(1));
+    EXPECT_TRUE(m_list.GetCheck(1));
+}
+
 }  // namespace
